The configuration that the sample decoding tests run against describes a single station, so each message they expect to decode must carry station index 0. A decoder that checked the index but then looked the channel up in the first station would still pass. The tests should also cover a message for a second station whose channel differs from the first station's in name, word size, byte order and interval, sent both plain and compressed. A channel index that exists only in the first station should be refused for the second. The existing refusal of a station index outside the configuration must stay covered.

The gap is in the test configuration. `testConfig` passes `{station}` to `encodeConfigReply`, so the decoded `ServerConfig` holds one station, and 0 is the only station index a successful decode can carry. The one message here with a different index is `badStation`, which has index 1 and must be refused. That pins the bounds check, but says nothing about whether an accepted index is used to find the channel.

The distinction matters because the channel decides how the bytes are read. Its word size and byte order govern the decoding, and its name and interval go into the `WaveformPacket`. If any of these steps read station 0 regardless of the index, real data from a later station would come out with the wrong width or under the wrong name, and these tests would stay green. I have no sign that the program does this, and I expect the new checks to pass as it stands.

I extend `testConfig` rather than building a separate configuration inside one test. The refusal cases need the second station as well, and a second helper would repeat the encoding and the `decodeConfig` check. "OBN" stays first with its channels in the same order, so messages addressed to station 0 keep their meaning. The second station is called "TWO" and has a single channel, "T2S", with 16-bit swapped samples and an interval of 10000 microseconds. Station 0's channel 0 is 32-bit, in host order, with an interval of 50000 microseconds, so a lookup in the wrong station is bound to show.

Adding a station makes one existing input valid. `badStation` uses index 1 with channel 0, one sample and four data bytes, which now fits the 16-bit channel of "TWO" and should decode. Left alone, its case would fail because it expects -1 and `nrtsBadFormat`. I move it to index 2, the first index outside a configuration of two stations, so it tests the same boundary as before with the same expected result.

The single channel of "TWO" allows one more refusal. A message for station 1, channel 1 names a channel that "OBN" has and "TWO" does not. The header gives error 3 for a channel index outside the configuration, so the case expects -1 and `nrtsBadFormat`. A check that compared the index with the first station's channel count would let this message past the index test. It would then reach a channel entry that was never configured.

For the plain message I take the values 7, -300 and 32767, sent as the big-endian bytes 00 07 FE D4 7F FF. Read as station 1's channel, they are three 16-bit samples, and the data length after decoding is 6. Read as station 0's channel 0, three samples would need 12 bytes where only 6 arrived, so the decode would fail. The test also checks the names, the 0.01 s interval and the last sample time. That time lies two intervals after 1152271235.25, at 1152271235.27; with the first station's interval it would be 1152271235.35.

The compressed message needs its own check, because unpacking probably chooses its width separately from the plain path. The bytes F0 FF 03 14 encode 32760 followed by a difference of +10. In 16 bits the second sum wraps to -32766 and the decoded data length is 4. In 32 bits it would be 32770 with a data length of 8. Either figure exposes the wrong word size, and the samples are compared after `toWaveformPacket` has widened them.

I also compare `packet->stationIndex` with 1 directly. If the index were lost while the packet is being filled, that failure would point at the cause instead of leaving only a wrong station name to interpret. The comment above `testConfig` has to describe both stations, since its present wording says there is one. No new include is needed, because the encoding helpers and the decoders come from headers these tests already use.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One station "OBN" with the channels: 0 32-bit host order, 1 32-bit swapped, 2 16-bit host
-// order, 3 16-bit swapped, 4 a word size of 3.
+// Two stations. 0 "OBN" with the channels: 0 32-bit host order, 1 32-bit swapped, 2 16-bit host
+// order, 3 16-bit swapped, 4 a word size of 3. 1 "TWO" with channel 0 alone: 16-bit swapped, of
+// another interval.
 std::unique_ptr<ServerConfig> testConfig() {
     SimStationDescription station{toWireName("OBN"), {}};
     const struct {
@@ -37,8 +38,15 @@
         d.intervalMicroseconds = 50000;
         station.channels.push_back(d);
     }
+    SimChannelDescription only;
+    only.name = toWireName("T2S");
+    only.secondName = toWireName("3RD");
+    only.wordSize = 2;
+    only.byteOrder = 0x76543210;
+    only.intervalMicroseconds = 10000;
+    const SimStationDescription second{toWireName("TWO"), {only}};
     auto config = std::make_unique<ServerConfig>();
-    const std::vector<unsigned char> reply = encodeConfigReply({station});
+    const std::vector<unsigned char> reply = encodeConfigReply({station, second});
     EXPECT_EQ(decodeConfig(reply.data(), reply.size(), *config), 0);
     return config;
 }
@@ -70,7 +78,9 @@
     SimDataMessage kind2 = message(0, 0, {});
     kind2.kind = 2;
     SimDataMessage badStation = message(0, 1, std::vector<unsigned char>(4));
-    badStation.stationIndex = 1;
+    badStation.stationIndex = 2;
+    SimDataMessage badChannelOfSecond = message(1, 1, std::vector<unsigned char>(4));
+    badChannelOfSecond.stationIndex = 1;
     auto withMicroseconds = [](std::uint32_t microseconds) {
         SimDataMessage m = message(0, 1, std::vector<unsigned char>(4));
         m.overrideMicroseconds = true;
@@ -95,6 +105,7 @@
         {"station index outside the configuration", badStation, -1, nrtsBadFormat},
         {"channel index outside the configuration", message(5, 1, std::vector<unsigned char>(4)),
          -1, nrtsBadFormat},
+        {"channel index that only the first station has", badChannelOfSecond, -1, nrtsBadFormat},
         {"word size 3", message(4, 1, std::vector<unsigned char>(4)), -1, nrtsOutOfRange},
         {"compression 2", message(0, 1, std::vector<unsigned char>(4), 2), -1, nrtsOutOfRange},
         {"negative sample count", message(0, -1, {}), -1, nrtsOutOfRange},
@@ -456,4 +467,37 @@
               (std::vector<std::int32_t>{-5, 32767, -32768}));
 }
 
+// Channel 0 of station 1 differs from channel 0 of station 0 in names, word size, byte order and
+// interval, so that a look into the wrong station shows.
+TEST(ToWaveformPacket, TakesTheChannelFromTheMessagesStation) {
+    const auto config = testConfig();
+    auto packet = std::make_unique<RawPacket>();
+    auto waveform = std::make_unique<WaveformPacket>();
+    const std::vector<std::int32_t> values = {7, -300, 32767};
+    std::vector<unsigned char> plain;
+    appendPlainSamples(values, 2, false, plain);
+    SimDataMessage m = message(0, 3, plain);
+    m.stationIndex = 1;
+    ASSERT_EQ(decode(*config, m, *packet), 0);
+    EXPECT_EQ(packet->stationIndex, 1);
+    EXPECT_EQ(packet->dataLength, 6);
+    ASSERT_EQ(toWaveformPacket(*config, *packet, *waveform), 0);
+    EXPECT_EQ(nameText(waveform->station), "TWO");
+    EXPECT_EQ(nameText(waveform->channel), "T2S");
+    EXPECT_EQ(nameText(waveform->secondName), "3RD");
+    EXPECT_DOUBLE_EQ(waveform->sampleInterval, 0.01);
+    EXPECT_DOUBLE_EQ(waveform->lastSampleTime, 1152271235.27);
+    EXPECT_EQ(std::vector<std::int32_t>(waveform->samples.begin(), waveform->samples.end()),
+              values);
+
+    // Compressed: 32760, then +10, which wraps in 16 bits only.
+    m = message(0, 2, {0xF0, 0xFF, 0x03, 0x14}, 1);
+    m.stationIndex = 1;
+    ASSERT_EQ(decode(*config, m, *packet), 0);
+    EXPECT_EQ(packet->dataLength, 4);
+    ASSERT_EQ(toWaveformPacket(*config, *packet, *waveform), 0);
+    EXPECT_EQ(std::vector<std::int32_t>(waveform->samples.begin(), waveform->samples.end()),
+              (std::vector<std::int32_t>{32760, -32766}));
+}
+
 } // namespace
